In the .env editor, `dotenv_set`, `dotenv_put_line` and `dotenv_remove` each spell out their own version of the same safety rule: the edited text must give the named variable the expected value and leave the other variables reading as before. The three conditions are worded differently, so a later change to the rule could easily miss one of them. Have the rule and its refusal stated once and shared by the three functions, and make the choice of where a replacement starts simpler to read. Results, the order in which written forms are tried, and error texts must stay the same.

Every edit here ends with the same question: does the new text give `name` the value it should have, and do the other names still read as they did? `dotenv_set` asks it positively inside a loop, comparing `dotenv_value(out, name)` with `value` and `others(out, name)` with `before`. `dotenv_put_line` asks it negated, against `dotenv_value(line, name)` and a fresh `others(text, name)`. `dotenv_remove` asks it negated as well, but tests the optional for being set. All three then return `unchanged_others(name)`, so only the error text is shared and the condition is not.

That is the weak point. The check is what stops an edit from silently changing another variable, and a maintainer who tightens it has to recognise three different spellings of one rule. The removal case is the easiest to misread, because `dotenv_value(out, name) ||` really means that the expected value is no value at all.

I turn `unchanged_others` into a helper, `read_back`, that takes the edited text, the name, the wanted value and the earlier values of the other names, and returns either the text or the refusal. The wanted value is a `std::optional<std::string_view>`, which covers all three callers: `dotenv_set` passes `value`, `dotenv_put_line` passes what `line` itself reads as, and `dotenv_remove` passes `std::nullopt`. `dotenv_value` already returns an optional string, so one equality comparison handles both a present and an absent value.

I considered giving the helper the original text and letting it compute `others(text, name)` itself, which would shorten each call. But `dotenv_set` tries several written forms and computes `before` once ahead of its loop, and that version would read the original file again for each form. Passing the `Values` map keeps the single computation of `before`. Putting the check inside `put` is no better, because `dotenv_remove` builds its text without `put`.

The loop in `dotenv_set` needs some care. It must still return the first form that passes, and refuse only when all of them fail. I keep a `result`, assign it from `read_back` for each form and stop at the first success; if none succeeds, `result` holds the last refusal, whose text depends only on `name` and is therefore the same for every form. A default-constructed `Result<std::string>` counts as a success with an empty string, but it cannot be returned that way, since an empty `forms` is already refused before the loop.

While these calls change, I also simplify how `put` learns where the replacement starts. It is a template over a callable, yet both callers pass a lambda that only returns one member of `DotenvAssignment`. A pointer to member says the same thing directly, and `put` becomes an ordinary function. With the text `export A=1` and the replacement `A=2`, `name_begin` is 7, so the prefix `export ` stays and the output is `export A=2`; with `line_begin`, which is 0, the output is just `A=2`. The lambdas give the same offsets today.

Two more inputs show that the check itself does not move. Removing `A` from `A=1`, line break, `B=2`, line break leaves only the `B=2` line: today `dotenv_value` is empty and both maps hold `B` as `2`, so the text is returned, and under `read_back` the empty optional equals `std::nullopt` and the maps match as before. Calling `dotenv_put_line` for `A` on a file holding only `B=2`, with the comment `# note` as the line, compares two empty optionals in both versions and is accepted. The view that `read_back` receives from `dotenv_value(line, name)` points into a temporary string, which lives until the call has finished, so the comparison is safe.

The signatures of the public functions do not change, so restoring a saved line and setting a key work without any adjustment in their callers. The tests to rely on are the ones that pin exact output and refusals for setting, removing and putting back a line. The most useful cases are a removal that would make another variable read differently, and a set whose first written form fails the check while a later one passes.

@@ -37,11 +37,11 @@
 }
 
 // `replacement` in place of the last assignment's text from `from` on, or added at the end.
-template <class From>
-std::string put(std::string_view text, std::string_view name, std::string_view replacement, From from) {
+std::string put(std::string_view text, std::string_view name, std::string_view replacement,
+                std::size_t DotenvAssignment::*from) {
   const auto all = read_dotenv(text);
   if (const DotenvAssignment* last = last_of(all, name)) {
-    std::string out(text.substr(0, from(*last)));
+    std::string out(text.substr(0, last->*from));
     out += replacement;
     out += text.substr(last->line_end);
     return out;
@@ -58,8 +58,13 @@
   return out;
 }
 
-Error unchanged_others(std::string_view name) {
-  return invalid(std::string(name) + " cannot be written to this .env without changing another variable");
+// The edited text `out`, read back: refused unless it gives `name` the value `want` (nullopt:
+// no assignment at all) and every other name what it read as `before` the edit.
+Result<std::string> read_back(std::string out, std::string_view name, std::optional<std::string_view> want,
+                              const Values& before) {
+  if (dotenv_value(out, name) == want && others(out, name) == before) return out;
+  return std::unexpected(
+      invalid(std::string(name) + " cannot be written to this .env without changing another variable"));
 }
 
 bool is_bare(std::string_view value) {
@@ -91,12 +96,14 @@
     return std::unexpected(invalid("The value of " + std::string(name) + " cannot be written to .env as it is"));
   }
   const Values before = others(text, name);
+  // The first form that reads back counts; when none does, the refusal (the same for each) stays.
+  Result<std::string> result;
   for (const auto& form : forms) {
-    std::string line = std::string(name) + "=" + form;
-    std::string out = put(text, name, line, [](const DotenvAssignment& a) { return a.name_begin; });
-    if (dotenv_value(out, name) == value && others(out, name) == before) return out;
+    const std::string line = std::string(name) + "=" + form;
+    result = read_back(put(text, name, line, &DotenvAssignment::name_begin), name, value, before);
+    if (result) break;
   }
-  return std::unexpected(unchanged_others(name));
+  return result;
 }
 
 std::optional<std::string> dotenv_line(std::string_view text, std::string_view name) {
@@ -107,11 +114,8 @@
 }
 
 Result<std::string> dotenv_put_line(std::string_view text, std::string_view name, std::string_view line) {
-  std::string out = put(text, name, line, [](const DotenvAssignment& a) { return a.line_begin; });
-  if (dotenv_value(out, name) != dotenv_value(line, name) || others(out, name) != others(text, name)) {
-    return std::unexpected(unchanged_others(name));
-  }
-  return out;
+  return read_back(put(text, name, line, &DotenvAssignment::line_begin), name, dotenv_value(line, name),
+                   others(text, name));
 }
 
 Result<std::string> dotenv_remove(std::string_view text, std::string_view name) {
@@ -132,10 +136,7 @@
     const std::string_view eol = dotenv_line_ending(text);
     out.resize(out.size() - (out.ends_with(eol) ? eol.size() : 1));
   }
-  if (dotenv_value(out, name) || others(out, name) != others(text, name)) {
-    return std::unexpected(unchanged_others(name));
-  }
-  return out;
+  return read_back(std::move(out), name, std::nullopt, others(text, name));
 }
 
 }  // namespace korvel
